The killed-writer test for indexed updates covers less than it appears to. Its writers only change the text column, one row at a time, so no kill can land while the number index changes or while one statement changes the whole table. Each round also starts again at the first step, so most of a later round rewrites texts the rows already hold. We want the kills to fall among text, number and whole-table updates that really change something, with both indexed columns compared afterwards and the final file confirmed by the independent readers.

The test forks a child that updates table `t` until SIGKILL arrives, then checks that the file holds either the state after the last logged step or the state one step further. That is the right property to check. What is thin is the work the child does while it waits to be killed, because a kill only tests the kind of write it interrupts.

At present `writer` builds one form of statement: it sets `T` to `value(step)` where `N` is `step * 37 % kRows`. The `ID` column is indexed too, but no killed writer ever moves one of its entries. The reading side has the same limit, since `texts` maps `N` to `T` and drops `ID`. If recovery left a wrong `ID` in a row, the comparison with the model would not notice. Only the integrity check would have a chance to, and only if the index and the row disagreed.

The second weakness is the restart. Every round calls `writer(file, fd)` and the loop in the child begins at step 0. Suppose round 0 logs steps 0 to 9 and round 1 logs steps 0 to 11. In round 1, steps 0 to 9 write the same text to the same rows as before, so only steps 10 and 11 change any content. The later rounds get longer delays, yet much of that time goes into updates that move no index entry.

The third gap is the size of the transaction. `Connection::execute` promises that an update applies whole or not at all, and that promise is hardest to keep when one statement touches every row and therefore probably several data pages. A statement with a `where` on `N` changes one row. A kill in the middle of a whole-table update is the case where half the rows could end up new and half old, so it belongs in this test.

I describe a step as data instead of as a string. A `Change` holds the column, the text and an optional row, and it can both produce its statement and apply itself to a model of the table. The child and the parent then use the same `changeAt(step)`, so the expected state cannot drift away from what was executed. Keeping two separate copies of the rule, as the present lines do with `value(step)` and the row formula, would become fragile with three kinds of update.

The kind of update depends on `step % 7`. Remainders 1 and 3 set `ID` in one row, remainder 5 sets `ID` in all rows, and the other four set `T` in one row. I choose 7 because it shares no factor with the 150 rows. With a divisor such as 3, the rows would split into fixed groups, and a given row would only ever get one kind of one-row update however long the test ran.

For the whole-table step I use `ID` rather than `T`. The test ends by requiring that the `T` index still has a node over its leaves, and giving every row the same text could probably shrink that index to one page. Setting every `ID` to one number leaves `T` alone, so the closing check keeps its meaning. The statement still has to change every row and every entry of the `ID` index in one transaction, which is what I want the kill to interrupt.

Here are concrete steps. Step 1 today sets `T` to `value(1)` in the row whose `N` is 37; with the new schedule it sets `ID` to 4989 in that row. Step 12 today sets `T` in row 144. Since 12 % 7 is 5, it becomes `update t set ID='4868'` with no `where`. If the log ends at 11, the model after step 11 must match in every row, or else all rows must hold 4868 as their `ID`. A mixture fails the assertion.

To stop the repetition, the test keeps a `next` step across rounds and passes it to the child. The last logged step starts as `next - 1`, so a round killed before its first log line still gives a correct model: nothing is applied, and the step in flight is `next` itself. This replaces the initial value of -1, which is only right when every round begins at step 0.

Choosing the following `next` needs care, because the log alone does not say whether step `last + 1` was committed. The file does. If the contents equal the model, the next round starts at `last + 1`; if they equal the in-flight state, that step is done and the round starts at `last + 2`. The two states always differ, because each step's number goes into the `ID` it writes, and probably into the text as well. So no step has to be written twice.

The model becomes a map from `N` to the texts of `ID` and `T`. There is one trap here. The present code assigns through `model[...]`, which creates a missing row, so a select that returned nothing would be noticed once a step was applied. `applyTo` goes over the rows that exist, and an empty model would match an empty file. I therefore assert at the start of each round that the model has `kRows` rows. Since the contents must equal the model or its in-flight copy, that also fixes the number of rows after the kill.

Continuing the steps also helps the closing check on the shape of the `T` index. Some steps no longer write `T`, so a single round adds fewer long texts than before. But the texts now accumulate over all twelve rounds, whose delays run from 20 ms to 119 ms, instead of depending on how far one round gets. The check should therefore be easier to meet on a slow disk, not harder, although it still relies on the writers making some progress.

At the end I also call `expectReadersAgree`. The opening comment already says that the end is checked with both readers, but this test stops at the engine's own view. By then the engine has opened the file after the last kill, and the pager plays back a hot journal before a statement reads anything. So mdb-reader and mdbtools see a recovered file. Calling them after each round would add a start of node twelve times, so once is enough.

I leave the delays, the number of rounds, the exit codes and the check that a signal ended the child as they are. The failure message also names the statement in flight, because the step number no longer tells a reader at a glance which kind of update was interrupted. What the test pins down is then the full claim: after any of these kills, both indexed columns of all rows are in the old state or in the new one, and the integrity check finds nothing wrong.

@@ -1,6 +1,7 @@
 // Updates of indexed columns: entries move, leaves split and empty, unique indexes refuse
-// duplicates, keys the engine cannot encode stay refused, and a killed writer leaves the old or
-// the new state. Every step is checked with the integrity check, and the end with both readers.
+// duplicates, keys the engine cannot encode stay refused, and a writer killed in a one-row or a
+// whole-table update leaves the old or the new state. Every step is checked with the integrity
+// check, and the end with both readers.
 #include "EngineTestSupport.h"
 
 #include "jet/DatabaseCreator.h"
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -184,43 +186,82 @@
     EXPECT_EQ(problems(file).size(), 1u);
 }
 
-// Runs in the forked child until killed. Each step number is logged only after its update has
-// returned, so the log's last line is committed and the next step may be half done. Exit codes 3
-// to 5 mark a failure before the kill.
-[[noreturn]] void writer(const std::string& file, int log) {
+// The texts of the indexed columns ID and T by column name, for each row's N.
+using Rows = std::map<std::string, std::map<std::string, std::string>>;
+
+// One update of the table, as the statement a writer executes and as its effect on a model.
+struct Change {
+    std::string column;
+    std::string text;
+    std::optional<std::string> row; // the row's N; without it every row takes the text
+
+    std::string statement() const {
+        return "update t set " + column + "='" + text + "'" + (row ? " where N='" + *row + "'" : "");
+    }
+    void applyTo(Rows& rows) const {
+        for (auto& [n, texts] : rows)
+            if (!row || n == *row) texts[column] = text;
+    }
+};
+
+// What a killed writer does at a step. Of every seven steps four move one entry of the T index, two
+// move one entry of the ID index and one moves all entries of the ID index in a single statement.
+// Since 7 and the 150 of kRows share no factor, no row is tied to one kind of update.
+Change changeAt(int step) {
+    const std::string row = std::to_string(step * 37 % kRows);
+    // Differs for every step, so no step writes an ID that is already there.
+    const std::string id = std::to_string(5000 - step * 11);
+    switch (step % 7) {
+    case 1:
+    case 3:
+        return {"ID", id, row};
+    case 5:
+        return {"ID", id, std::nullopt};
+    default:
+        return {"T", value(step), row};
+    }
+}
+
+// Runs in the forked child from step `first` until killed. Each step number is logged only after
+// its update has returned, so the log's last line is committed and the next step may be half done.
+// Exit codes 3 to 5 mark a failure before the kill.
+[[noreturn]] void writer(const std::string& file, int first, int log) {
     auto connection = jet::Connection::open(file);
     if (!connection.ok()) _exit(3);
-    for (int step = 0;; ++step) {
-        const std::string s =
-            "update t set T='" + value(step) + "' where N='" + std::to_string(step * 37 % kRows) + "'";
-        if (!connection->execute(s).ok()) _exit(4);
+    for (int step = first;; ++step) {
+        if (!connection->execute(changeAt(step).statement()).ok()) _exit(4);
         const std::string line = std::to_string(step) + "\n";
         if (write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(5);
     }
 }
 
-// Maps each row's N to its T.
-std::map<std::string, std::string> texts(const std::string& file) {
-    std::map<std::string, std::string> out;
+// The table as the engine reads it now.
+Rows indexedTexts(const std::string& file) {
+    Rows out;
     auto connection = jet::Connection::open(file);
     auto rows = connection->select("select * from t");
-    for (bool more = rows->moveFirst(); more; more = rows->moveNext())
-        out[rows->text("N").value()] = rows->text("T").value();
+    for (bool more = rows->moveFirst(); more; more = rows->moveNext()) {
+        auto& texts = out[rows->text("N").value()];
+        for (const char* column : {"ID", "T"})
+            texts[column] = rows->text(column).value();
+    }
     return out;
 }
 
 TEST(IndexUpdate, KilledWritersLeaveTheOldOrTheNewIndex) {
     ScratchDir dir;
     const std::string file = indexedTable(dir);
-    // Each round's writer starts again at step 0, so the model starts from the file as read before
-    // the fork.
+    // Each round's writer goes on where the file stands after the kill before it, so every step
+    // changes something and the T index keeps growing from round to round.
+    int next = 0;
     for (int round = 0; round < 12; ++round) {
-        auto model = texts(file);
+        auto model = indexedTexts(file);
+        ASSERT_EQ(model.size(), static_cast<std::size_t>(kRows)) << "round " << round;
         const std::string log = (dir.path() / ("log" + std::to_string(round))).string();
         const int fd = ::open(log.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0644);
         ASSERT_GE(fd, 0);
         const pid_t pid = fork();
-        if (pid == 0) writer(file, fd);
+        if (pid == 0) writer(file, next, fd);
         ::close(fd);
         // The delay before the kill grows by 9 ms each round, from 20 ms, so kills land at
         // different points in a write.
@@ -230,23 +271,30 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // A signal, not one of the writer's own exit codes, must have ended the child.
         ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
-        int last = -1;
+        // Stays at next - 1 when the kill came before the round's first log line.
+        int last = next - 1;
         std::istringstream in(readFile(log));
         for (std::string line; std::getline(in, line);)
             last = std::stoi(line);
-        for (int step = 0; step <= last; ++step)
-            model[std::to_string(step * 37 % kRows)] = value(step);
+        for (int step = next; step <= last; ++step)
+            changeAt(step).applyTo(model);
         // The file may also hold step last + 1, if the kill came after its commit and before its
-        // log line.
+        // log line. A whole-table step must then show in every row, or in none.
+        const Change pending = changeAt(last + 1);
         auto inFlight = model;
-        inFlight[std::to_string((last + 1) * 37 % kRows)] = value(last + 1);
-        const auto actual = texts(file);
-        ASSERT_TRUE(actual == model || actual == inFlight) << "round " << round << " after " << last;
+        pending.applyTo(inFlight);
+        const auto actual = indexedTexts(file);
+        ASSERT_TRUE(actual == model || actual == inFlight)
+            << "round " << round << " after " << last << ", killed near: " << pending.statement();
+        // The file, not the log, tells whether step last + 1 is done.
+        next = actual == model ? last + 1 : last + 2;
         const auto found = problems(file);
         ASSERT_TRUE(found.empty()) << "round " << round << ": " << found.front();
     }
     // After all rounds the T index still has a node over its leaves.
     EXPECT_GE(shape(file, "t")[1].size(), 2u);
+    // The engine has recovered the file by now, so the other readers must see the same rows.
+    expectReadersAgree(file, "t", mdbReaderTables(file));
 }
 
 } // namespace
